crash_store reports a lost change only when its id was acknowledged. If a kill leaves a booking added by the child without its guest, or the newest guest without its booking, the run can still pass. Such half-written changes should count as failures, because the store promises whole changes.

After each kill, the parent collects the guest ids found in the reopened store into `present` and looks up each id of `acknowledged` there. The comment above that loop says the check goes one way: a guest written but not yet printed is no failure. That is right for durability, but it says nothing about atomicity. `Change` is documented as applied and persisted as a whole, and the change cut off by the kill is the one most likely to be torn. It is also the one whose id may never have been printed.

The evidence is already in the store, because a booking carries the `guestId` of its guest. I collect these ids into `booked` and compare them with `present` in both directions. Every booking of a child must find its guest. The other direction cannot cover all guests, because the child probably removes its oldest bookings as it goes, so older guests legitimately have none. `Change::insert` adds at the end of the list, so the last guest is the newest, and its booking should still be there. I prefer this to having the child print more, since a killed child cannot report the change it was writing.

Suppose the first kill leaves a booking with `guestId` `run1-5`, no such guest, and no printed id. Today `run1-5` is not in `acknowledged`, so the loop reports nothing. With the new check, `present` lacks `run1-5`, so the parent prints that this booking has no guest and increments `failures`. If `run1-5` is instead the last guest and `booked` lacks it, the second message appears. When both records are there but unprinted, neither check objects.

A kill may come before the child has written anything, so an empty guest list must be harmless, and records that a new store starts with must not be judged. The `run` prefix, which the child's ids probably all carry, separates the two. An acknowledged guest that is missing while its booking remains now counts as two failures, which is acceptable because it breaks both promises. The comment on the one-way check has to say which check it means, and the header should state the new guarantee. A trial against a store that writes the two records in separate transactions should trigger these messages.

@@ -1,6 +1,7 @@
 // Kills a program that is changing the record store at random instants, again and again, and
 // checks after each kill that the store still opens and holds every change that was
-// acknowledged (a change is acknowledged once `apply` returned true).
+// acknowledged (a change is acknowledged once `apply` returned true), and that no booking it
+// added is there without its guest, nor the newest guest without its booking.
 //
 //   crash_store [--seconds N]        (30 seconds by default)
 #include "domain/Clock.h"
@@ -119,8 +120,25 @@
         QSet<QString> present;
         for (const QJsonValue &guest : collections.list(CollectionId::Guests))
             present.insert(guest.toObject().value("id").toString());
-        // The check goes one way: a guest written but not yet printed when the kill came is no
-        // failure.
+        // A guest and its booking are one change: a kill leaves both or neither, printed or not.
+        // Old bookings are removed, so only the newest guest is sure to have kept its own.
+        QSet<QString> booked;
+        for (const QJsonValue &booking : collections.list(CollectionId::Bookings))
+            booked.insert(booking.toObject().value("guestId").toString());
+        for (const QString &id : std::as_const(booked)) {
+            if (id.startsWith(QStringLiteral("run")) && !present.contains(id)) {
+                std::printf("run %d: the booking of %s is there without its guest\n", runs, qPrintable(id));
+                ++failures;
+            }
+        }
+        const RecordList &guests = collections.list(CollectionId::Guests);
+        const QString newest = guests.isEmpty() ? QString() : guests.last().toObject().value("id").toString();
+        if (newest.startsWith(QStringLiteral("run")) && !booked.contains(newest)) {
+            std::printf("run %d: guest %s is there without its booking\n", runs, qPrintable(newest));
+            ++failures;
+        }
+        // The check of the acknowledged ids goes one way: a guest written but not yet printed when
+        // the kill came is no failure.
         for (const QString &id : std::as_const(acknowledged)) {
             if (!present.contains(id)) {
                 std::printf("run %d: acknowledged change %s is missing\n", runs, qPrintable(id));
